The feedback dialog keeps at most 200 characters of the comment, but nothing on screen says so. Someone describing a long complaint, or pasting one in, loses the end of the text without notice, and the saved feedback is then incomplete.

While the comment is being written, the dialog should show how many characters are used out of the maximum. That figure should stand out when little space is left, and a visible warning should appear once the limit is reached. The dialog may grow slightly to make room. The accepted length and the returned comment must stay as they are.

The constructor creates edtObservacao, gives it a placeholder and calls LimitaTexto with TamanhoComentarioFeedback, which is 200. LimitaTexto is declared as not taking what goes beyond the maximum and leaving the cursor at the end. That protects the stored text, but the form never tells the user that a maximum exists: the placeholder only invites them to type an observation, and the layout puts the comment box directly above the row of buttons.

The silence matters most when text is pasted. If a user pastes a complaint of 260 characters, the box keeps 200 and the last 60 disappear. Nothing changes on screen except that the text ends early, and a person who does not reread the end presses Adicionar without noticing. The caller then hands Observacao() to GravaFeedback, so the shortened complaint is what gets recorded.

I want the form to show the space used at all times and to say plainly when it has run out. A counter reading "37 de 200 caracteres" covers the first need, and a separate warning covers the second. Putting the maximum in the placeholder would be cheaper, but a placeholder vanishes with the first character, which is before the information becomes useful. A message box at the limit would interrupt typing and could appear repeatedly while a key is held down.

Nothing outside the form needs the two labels, so they can be local variables of the constructor, parented to the dialog and captured by the handler that updates them. The class therefore needs no new member and its interface stays as it is. The computation goes into a small function in the anonymous namespace, next to TamanhoComentarioFeedback, so the limit and the displayed figure come from the same constant and cannot drift apart.

For the warning I use NovoAviso, which CamposCadastro.h already provides as the red note that starts hidden. The counter comes from NovoCampo, like the other named controls here, so it has an object name that a test can look up. To make the counter stand out when space is short I only switch its font to bold. A bold font does not depend on the colours of the user's theme, and red stays reserved for the limit itself.

The boundaries need care. With 179 characters there are 21 free, so the counter stays in the normal weight. With 180 there are 20 free and it turns bold, because the comparison includes the threshold. With 199 it is still only bold. With 200 no space is free, so the warning appears as well. Deleting one character hides the warning again, since visibility and weight are both recalculated from the current text on every change instead of only being switched on.

The handler is connected to textChanged through Liga, after LimitaTexto has been called. LimitaTexto probably trims from the same signal, and in that case its slot runs first and mine reads text that is already cut. If the trimming raises a second textChanged, the handler simply runs twice and both runs read the same 200 characters. So for the paste of 260 characters the dialog shows "200 de 200 caracteres" together with the warning, where today it shows nothing at all.

The count has to be of the raw text, not of what Observacao returns. Observacao trims both ends, while the typing limit most likely applies to everything in the box. If the text is "ok" followed by three blanks, the counter shows 5 and Observacao still returns "ok". A counter based on the trimmed text would show 2, and with many trailing blanks it could claim free space while the box refuses further typing. I state this difference in the comment above Observacao, because it would otherwise look like a mistake. The size is QString's own, so a character outside the basic plane counts as two.

The layout gets one more row between the comment box and the buttons, with the warning on the left and the counter on the right. Because both share the row and the counter is always shown, the appearance of the warning should not push the buttons down. The comment box has the stretch factor, so the new row would take its height from there. I raise the initial height from 300 to 320 to give roughly that much back. The function is also called once in the constructor, so the dialog opens with "0 de 200 caracteres" instead of an empty label.

A test should find lblContador and check its text for an empty comment, for 37 characters and for a paste longer than 200. It should check the bold font at 179 and 180 characters, and that the warning is hidden at 199, not hidden at 200 and hidden again after a deletion. isHidden suits this better than isVisible, because it also works when the dialog has not been shown. One more case should confirm that Observacao still returns the trimmed comment, since neither the limit nor the returned text is meant to change.

@@ -3,6 +3,8 @@
  * change in the radio group refills it, both through MontaFeedback, which goes to the database
  * just once per dialog object. Adicionar closes with mrOk only when a type is chosen; after that
  * the caller takes the answer from idTipoFeedback and Observacao while the dialog still exists.
+ * A counter under the comment follows the typing, and a warning beside it shows while the comment
+ * has no space left, because what goes beyond the limit is dropped without a message.
  */
 #include "ufrmFeedbackVenda.h"
 #include "core/CamposCadastro.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,26 @@
 namespace {
 // What a feedback keeps of its comment.
 constexpr int TamanhoComentarioFeedback = 200;
+// With this many free characters or fewer, the counter is shown in bold.
+constexpr int FolgaCurtaComentario = 20;
+
+// The counter's text: "37 de 200 caracteres".
+QString TextoContador(int usados) {
+    return u"%1 de %2 caracteres"_s.arg(usados).arg(TamanhoComentarioFeedback);
+}
+
+// Brings the counter and the warning up to date with the comment. Everything is worked out again
+// from the current text, so deleting characters undoes the bold and hides the warning.
+void MostraEspacoComentario(const QPlainTextEdit* memo, QLabel* contador, QLabel* aviso) {
+    // The raw text, blanks at the ends included: that is what the typing limit applies to.
+    const int usados = static_cast<int>(memo->toPlainText().size());
+    const int livres = TamanhoComentarioFeedback - usados;
+    contador->setText(TextoContador(usados));
+    QFont fonte = contador->font();
+    fonte.setBold(livres <= FolgaCurtaComentario);
+    contador->setFont(fonte);
+    aviso->setVisible(livres <= 0);
+}
 } // namespace
 
 TfrmFeedbackVenda::TfrmFeedbackVenda(QWidget* parent) : TfrmSimples(parent) {
@@ -40,6 +64,9 @@
     edtObservacao->setPlaceholderText(u" Digite um observação..."_s);
     edtObservacao->setTabChangesFocus(true);
     LimitaTexto(edtObservacao, TamanhoComentarioFeedback);
+    // Only the handler connected below uses these two, so they are not members.
+    auto* lblContador = NovoCampo<QLabel>(this, "lblContador", u"Espaço do comentário"_s);
+    auto* lblLimite = NovoAviso(this, u"Limite do comentário atingido."_s);
     btnAdicionar = NovoBotaoAcao(this, "btnAdicionar", u"Adicionar"_s);
     btnCancelar = NovoBotaoAcao(this, "btnCancelar", u"Cancelar"_s);
 
@@ -50,14 +77,25 @@
     botoes->addStretch();
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnCancelar);
+    // The warning shares the counter's row, so the buttons stay in place when it appears.
+    auto* espaco = new QHBoxLayout;
+    espaco->addWidget(lblLimite);
+    espaco->addStretch();
+    espaco->addWidget(lblContador);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(edtObservacao, 1);
+    l->addLayout(espaco);
     l->addLayout(botoes);
     Liga(rgTipoFeedback, &RadioGroup::itemIndexChanged, &TfrmFeedbackVenda::MontaFeedback);
     Liga(btnAdicionar, &QPushButton::clicked, &TfrmFeedbackVenda::btnAdicionarClick);
     Liga(btnCancelar, &QPushButton::clicked, [this] { setModalResult(mrCancel); });
-    resize(440, 300);
+    // Connected after LimitaTexto, so that a text it cuts is counted as it stays in the box.
+    Liga(edtObservacao, &QPlainTextEdit::textChanged, [this, lblContador, lblLimite] {
+        MostraEspacoComentario(edtObservacao, lblContador, lblLimite);
+    });
+    MostraEspacoComentario(edtObservacao, lblContador, lblLimite);
+    resize(440, 320);
 }
 
 void TfrmFeedbackVenda::FormShow() {
@@ -90,5 +128,6 @@
 int TfrmFeedbackVenda::idTipoFeedback() const { return TGeral::ChaveComboBox(cmbFeedback); }
 
 // A comment made only of blanks comes back empty, and that is accepted, since btnAdicionarClick
-// checks the type alone.
+// checks the type alone. The counter on the form includes the blanks trimmed here, so it may show
+// more characters than this returns.
 QString TfrmFeedbackVenda::Observacao() const { return edtObservacao->toPlainText().trimmed(); }
